The window tests show that a skinned window was deleted and which close codes it was asked for, but they say nothing about its start and end hooks. Please have them check that InitWindow runs once with the layout's controls in place, and not at all when the layout is missing. They should also check that the final message arrives exactly once, for the right window, after the object has let go of it. Cover closing twice in a row and destroying the window from inside its own message handling. Dialogs rely on these promises, and breaking them leads to use of a deleted object.

The tests learn about a window through `Record`, because the window deletes itself and cannot be asked afterwards. At present `Record` holds two things: the `deleted` flag and the `closes` list, to which the `Close` override adds each code before it calls `WindowImplBase::Close`. That is enough to show that a window went away and what it was asked to do. It says nothing about the two hooks between which a window's useful life lies, `InitWindow` and `OnFinalMessage`.

The weakness shows in the flag itself. `deleted` is a bool, so it cannot count, and it cannot tell by which route or at which moment the object was deleted. A window that deleted itself before its final message, or while one of its own handlers was still running, would leave `deleted` as true just like a correct one. The checks in the closing tests look at the flag after the fact, so they would pass in both situations as long as nothing crashed.

The headers make firm promises here. `InitWindow` runs once the layout is loaded and attached, so the controls exist. The final message comes exactly once, after the object has released its handle, and it waits for the outermost handler when the window is destroyed from inside one. Dialogs attach their handlers in the first hook and delete themselves in the second, so these promises deserve checks of their own.

I extend `Record` instead of querying the window, for the same reason it exists: after the final message there is no object left to ask. For the end I keep a list of small `Final` entries, in the same spirit as `closes`. A list shows a missing call and a repeated one alike, and each entry can hold the handle that was passed in, whether `GetHWND()` was already null, and the value of `GetCloseCode()`. For the start, a counter and the title's text as read inside `InitWindow` are sufficient.

The order inside the `OnFinalMessage` override matters. The base class deletes the object there, so the entry has to be written first and the base call has to be the last statement. Writing the entry afterwards would read `record_` from a deleted object. I put that in a comment, because the natural habit of calling the base first would be wrong here.

Several tests need the same three checks at the end: one entry, the right handle, and a released window. A helper in the fixture, `ExpectOneFinalMessage`, keeps them in one place. It uses fatal assertions, since indexing an empty list would crash the test program instead of failing the test. Where a caller reads the entry afterwards, it wraps the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper returns only from the helper.

Take the `kClose` round of the loop over ways of closing, which calls `Close(42)`. Under the present lines the loop checks that the owner is enabled, that the handle is dead and that `deleted` is true, so the number 42 is not looked at in those checks. With the new lines `finals` holds one entry with the round's `hwnd`, `detached` true and `code` 42. A close code lost on the way to the final message therefore fails the test.

In that loop I check the code only for `kClose`. The system menu, the direct `WM_CLOSE` and plain destruction do not pass a code from the test, and what the window reports for them is a separate question that I would rather not settle through this test. The single final message is still required in all four rounds, with `how` attached to the failure so that the guilty round can be identified. Since each round begins with a fresh `Record`, as the loop needs for `deleted` already, the new fields start empty as well.

The close button test gains the matching check with `IDCLOSE`. It already compares `closes` with a list holding that one code, which proves what was passed to `Close`. The new check proves that the same code is still there when the final message runs, where a derived window would read it to report its result.

The second example is the window built on `missing.xml`. Today its test sees `Create` return null and `deleted` become true. With the new lines it also sees `inits` at 0 and `finals` with one entry. So a failed creation must not run the initialisation hook on a window without controls, and it must still go through the normal final message. This is the likeliest place for a derived window to crash, because an `InitWindow` that looks up a button and attaches a click handler would dereference null.

For the successful start I write a separate test that calls `Create` itself instead of using `OpenModal`. That lets it look at the record straight after creation: `inits` is 1, `title_at_init` is "Test window" and `finals` is empty. It then centres and shows the window and checks that the counter still stands at 1, so showing does not initialise a second time.

Closing twice is an easy mistake for a user with a quick hand. `Close` posts `WM_CLOSE`, so between the call and the pumping the window still exists and a second `Close` can reach it. The test calls it with `IDOK`, sees that no final message and no deletion has happened yet, calls it again with `IDCANCEL`, pumps, and expects one entry. I do not assert which of the two codes wins, because the header does not say.

The hardest promise to observe is the wait for the running handler, since it has to be observed from within that handler. A message filter suits this well: it runs inside the window's message handling, yet the window does not own it, so it can safely keep its findings on the test's stack. A click handler would also work, but its closure is stored in a control that belongs to the window under test. `DestroyingFilter` calls `DestroyWindow` on `WM_USER + 5` and then notes whether the native window is gone, how many final messages have run and whether the object is deleted.

The filter's members start with the values that fail: `gone_inside` false, `finals_inside` 1 and `deleted_inside` true. If the filter were never called, the test would therefore fail instead of passing by accident. When it is called, I expect the window gone, 0 final messages and no deletion inside the handler, then exactly one final message and a deleted object once `SendMessageW` returns. The owner must also be enabled again by then, because this path never goes through `Close`. The existing checks all stay as they are.

@@ -25,10 +25,20 @@
 namespace ui {
 namespace {
 
-// Outlives the window under test, which writes its destruction and its close codes here.
+// Outlives the window under test, which writes its start, its close codes, its final message and its destruction
+// here.
 struct Record {
+  // What the window still knows while its final message runs.
+  struct Final {
+    HWND hwnd;      // the window that is gone, as handed to the final message
+    bool detached;  // the object had already let go of it
+    UINT code;      // what GetCloseCode gave
+  };
   bool deleted = false;
   std::vector<UINT> closes;
+  int inits = 0;
+  std::wstring title_at_init;  // stays empty when InitWindow does not run or finds no title
+  std::vector<Final> finals;
 };
 
 class TestWindow : public WindowImplBase {
@@ -45,6 +55,18 @@
     record_->closes.push_back(code);
     WindowImplBase::Close(code);
   }
+  // Reads a control, to show that the layout is already attached at this point.
+  void InitWindow() override {
+    ++record_->inits;
+    if (Control* title = FindControl(L"title")) record_->title_at_init = title->GetText();
+  }
+
+ protected:
+  // The base deletes the object, so the note is taken first and nothing may follow the call.
+  void OnFinalMessage(HWND hwnd) override {
+    record_->finals.push_back({hwnd, GetHWND() == nullptr, GetCloseCode()});
+    WindowImplBase::OnFinalMessage(hwnd);
+  }
 
  private:
   Record* record_;
@@ -74,6 +96,13 @@
     w->CenterWindow();
     w->ShowModalFake(owner_);
     return w;
+  }
+  // The window had its final message exactly once, for hwnd, and had let go of it by then. The failures are fatal,
+  // so a caller that reads the entry afterwards wraps the call in ASSERT_NO_FATAL_FAILURE.
+  void ExpectOneFinalMessage(HWND hwnd) {
+    ASSERT_EQ(record_.finals.size(), 1u);
+    ASSERT_EQ(record_.finals[0].hwnd, hwnd);
+    ASSERT_TRUE(record_.finals[0].detached);
   }
 
   HWND owner_ = nullptr;
@@ -115,6 +144,9 @@
   EXPECT_TRUE(record_.deleted);
   // Compares the whole list, so a second Close call would fail the test as well as a wrong code.
   EXPECT_EQ(record_.closes, std::vector<UINT>{IDCLOSE});
+  // The code is still known when the final message runs.
+  ASSERT_NO_FATAL_FAILURE(ExpectOneFinalMessage(hwnd));
+  EXPECT_EQ(record_.finals[0].code, static_cast<UINT>(IDCLOSE));
 }
 
 TEST_F(WindowTest, EveryWayOfClosingGivesTheOwnerBack) {
@@ -139,6 +171,9 @@
     EXPECT_TRUE(::IsWindowEnabled(owner_)) << how;
     EXPECT_FALSE(::IsWindow(hwnd)) << how;
     EXPECT_TRUE(record_.deleted) << how;
+    ASSERT_NO_FATAL_FAILURE(ExpectOneFinalMessage(hwnd)) << how;
+    // Only this way names a code of the test's own.
+    if (how == kClose) EXPECT_EQ(record_.finals[0].code, 42u);
   }
 }
 
@@ -160,6 +195,78 @@
   auto* w = new TestWindow(&record_, L"missing.xml");
   EXPECT_EQ(w->Create(owner_, L"test", WS_CAPTION | WS_SYSMENU, 0), nullptr);
   EXPECT_TRUE(record_.deleted);
+  // Without controls there is nothing to initialise, but the end is the usual one.
+  EXPECT_EQ(record_.inits, 0);
+  EXPECT_EQ(record_.finals.size(), 1u);
+}
+
+// Creates the window itself instead of using OpenModal, to look at the record before the window is shown.
+TEST_F(WindowTest, InitWindowRunsOnceWithTheControlsInPlace) {
+  auto* w = new TestWindow(&record_);
+  ASSERT_NE(w->Create(owner_, L"test", WS_CAPTION | WS_SYSMENU, 0), nullptr);
+  EXPECT_EQ(record_.inits, 1);
+  EXPECT_EQ(record_.title_at_init, L"Test window");
+  EXPECT_TRUE(record_.finals.empty());
+  w->CenterWindow();
+  w->ShowModalFake(owner_);
+  EXPECT_EQ(record_.inits, 1);
+  const HWND hwnd = w->GetHWND();
+  ::DestroyWindow(hwnd);
+  ExpectOneFinalMessage(hwnd);
+}
+
+TEST_F(WindowTest, ASecondCloseBeforeTheWindowIsGoneEndsItOnce) {
+  TestWindow* w = OpenModal();
+  ASSERT_NE(w, nullptr);
+  const HWND hwnd = w->GetHWND();
+  w->Close(IDOK);
+  // Nothing is pumped in between, so the object still exists and can be closed again.
+  EXPECT_TRUE(record_.finals.empty());
+  ASSERT_FALSE(record_.deleted);
+  w->Close(IDCANCEL);
+  ui_test::Pump();
+  ExpectOneFinalMessage(hwnd);
+  EXPECT_TRUE(record_.deleted);
+}
+
+// Destroys the window from inside the window's own message handling and notes how things stand right after.
+class DestroyingFilter : public IUIMessageFilter {
+ public:
+  DestroyingFilter(HWND hwnd, const Record* record) : hwnd_(hwnd), record_(record) {}
+  LRESULT MessageHandler(UINT msg, WPARAM, LPARAM, bool& handled) override {
+    handled = msg == WM_USER + 5;
+    if (handled) {
+      ::DestroyWindow(hwnd_);
+      gone_inside = !::IsWindow(hwnd_);
+      finals_inside = record_->finals.size();
+      deleted_inside = record_->deleted;
+    }
+    return 0;
+  }
+  // These start with the failing values, so a filter that is never called cannot pass.
+  bool gone_inside = false;
+  size_t finals_inside = 1;
+  bool deleted_inside = true;
+
+ private:
+  HWND hwnd_;
+  const Record* record_;
+};
+
+TEST_F(WindowTest, TheFinalMessageWaitsForTheRunningHandler) {
+  TestWindow* w = OpenModal();
+  ASSERT_NE(w, nullptr);
+  const HWND hwnd = w->GetHWND();
+  // Not removed again: the window is gone before the filter is.
+  DestroyingFilter filter(hwnd, &record_);
+  ASSERT_TRUE(w->AddMessageFilter(&filter));
+  ::SendMessageW(hwnd, WM_USER + 5, 0, 0);
+  EXPECT_TRUE(filter.gone_inside);
+  EXPECT_EQ(filter.finals_inside, 0u);
+  EXPECT_FALSE(filter.deleted_inside);
+  ExpectOneFinalMessage(hwnd);
+  EXPECT_TRUE(record_.deleted);
+  EXPECT_TRUE(::IsWindowEnabled(owner_));
 }
 
 TEST_F(WindowTest, MouseMessagesClickButtonsAndToggleCheckBoxes) {
